Some Code 128 tests pass without checking what they claim. The long "Lot 2024-0001 …" label is only read back, and the two 80-character symbols have no check on their length, so an encoder that wastes symbol characters there goes unnoticed. The test for counting length in characters refuses a text of 40 two-byte characters, which is within the limit of 80 even when counted in bytes. Pin the fewest symbol characters for these texts, cover digit runs at the start, middle and end of a text, and test two-byte text at exactly 80 characters.

The case table carries an expected symbol count, but the "Lot 2024-0001 / SN 9876543210 / Qty 12" entry has 0 there, and the loop compares widths only if `c.symbols > 0`. That entry is the most realistic text in this part of the table, with several digit runs between words, and its width is never looked at. Reading it back does not help, because a wasteful choice of code sets still decodes to the same text. An encoder that switches sets needlessly around "2024" would pass.

The right count can be worked out by hand. The text has 38 characters. A run of four digits between letters costs four symbol characters either way: four single digits, or two pairs plus a switch into set C and a switch back. The final "12" costs two either way. Only "9876543210" gains, because five pairs and two switches make seven instead of ten. The fewest is therefore 35. With that number in the table no entry needs the 0 escape, so I drop the condition and compare the width for every case. Keeping the condition would leave an easy way to skip the check again.

The same arithmetic shows which short cases are worth having next to it. "AB1234CD" is the break-even point at 8, and "AB123456CD" is the first length inside letters that gains, at 9 instead of 10. At either end of a text one switch is saved, so "AB1234" and "1234AB" both need 5. For odd runs the single digit has to sit on the letter side: "A12345" is A, 1, a switch and two pairs, which is 5, while pairing from the left would take 6. "12345A" is the mirror image and also needs 5.

The 80-character mixed text has the same gap: the test asserts that `Generate` succeeds and that the text reads back, nothing more. Its round is "1234", "ab", "\x05Z", repeated ten times. The first round can start in set C, so it needs two pairs, a switch to B, two letters, and three symbol characters for the control character and the "Z", which makes 8. In a later round the digits cost four whether the previous round ended in A or in B, so that round needs 9. The total is 8 + 9 * 9 = 89. I write the sum in that form, with a comment, so that a reader can check it. The 80 sevens are simpler: 40 pairs, hence 40 symbol characters. I generate that symbol with plain `Options{}` because the default options scale the picture, and then `Width()` would be the picture's width and not the number of modules.

I consider having the test compute the minimum itself with a small search over the sets. It would cover more texts, but it would repeat the encoder's own reasoning, and a shared misunderstanding would go unnoticed. Hand-counted numbers with a short explanation suit the table that is already there.

The length test has a different weakness. Its comment speaks of 40 characters while the first text has 81, and the later `resize(80)` leaves 40 two-byte characters in 80 bytes. A limit applied to bytes would also accept 80, so the "could not be encoded" result says nothing about how length is counted. The 81-character check does catch a plain byte count, because the message would then say 162, but it does not catch a limit tested in bytes with a message that reports characters.

With 80 two-byte characters the text is 160 bytes long. Counted in characters it is exactly at the limit and must fail with "could not be encoded"; counted in bytes it would be refused for its length. I keep the 40-character text as well, so no existing check is lost, and run both through one loop, the longer one first because `resize` then only shortens the string. The comment moves to match each text.

All the new counts assume that the encoder really finds the minimum, which is what these tests are meant to guarantee. If one of them fails, the first thing to check is the hand count and the second is the encoder; the number should not simply be adjusted to whatever width comes out. The read-back checks stay beside the width checks, since a short symbol that decodes to the wrong text is no better than a long one.

@@ -42,12 +42,20 @@
       {"\x7f\x7f", 2},               // DEL is in set B
       {"00", 1},
       {"0", 1},
-      {"Lot 2024-0001 / SN 9876543210 / Qty 12", 0},  // only read back
+      {"AB1234CD", 8},               // two pairs inside just pay for two switches
+      {"AB123456CD", 9},             // three pairs inside save one
+      {"AB1234", 5},                 // no switch back at the end
+      {"1234AB", 5},                 // no switch into set C at the start
+      {"A12345", 5},                 // the odd digit goes before the switch
+      {"12345A", 5},                 // the odd digit goes after the switch
+      // 38 characters, of which only the run of ten digits gains from set C:
+      // five pairs and two switches. The shorter runs cost the same either way.
+      {"Lot 2024-0001 / SN 9876543210 / Qty 12", 35},
   };
   for (const Case& c : cases) {
     Result<Symbol> sym = Generate(kCode128, c.content, Options{});
     ASSERT_TRUE(sym) << c.content;
-    if (c.symbols > 0) EXPECT_EQ(sym->Width(), Modules(c.symbols)) << c.content;
+    EXPECT_EQ(sym->Width(), Modules(c.symbols)) << c.content;
     EXPECT_EQ(ReadBack(c.content, 2), c.content);
   }
 }
@@ -61,11 +69,19 @@
   ASSERT_EQ(content.size(), 80u);
   Result<Symbol> sym = Generate(kCode128, content, Options{});
   ASSERT_TRUE(sym);
+  // Ten rounds of "1234", "ab", "\x05Z". The first starts in set C: two pairs,
+  // a switch to B, two letters, then three for the control character (with its
+  // shift or switch) and the Z. In each later round the digits cost four,
+  // single in set B or as two pairs between two switches, which makes nine.
+  EXPECT_EQ(sym->Width(), Modules(8 + 9 * 9));
   EXPECT_EQ(ReadBack(content, 2), content);
 
   // Eighty printable characters still fit the widest default picture when
   // they pack into set C.
   const std::string digits(80, '7');
+  Result<Symbol> packed = Generate(kCode128, digits, Options{});
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->Width(), Modules(40));
   Result<std::string> png = GeneratePNG(kCode128, digits, DefaultOptions(kCode128));
   ASSERT_TRUE(png);
   testing::Picture pic = testing::ReadPNG(*png);
@@ -75,17 +91,21 @@
 }
 
 TEST(Code128, LengthIsCountedInCharacters) {
-  // 40 two-byte characters are 40, not 80: refused for the characters.
+  // 81 two-byte characters are 81, not 162: one too many.
   std::string umlauts;
   for (int i = 0; i < 81; ++i) umlauts += "\xC3\xBC";
   Result<Symbol> too_long = Generate(kCode128, umlauts, Options{});
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().text(), "content length should be between 1 and 80 runes but got 81");
 
-  umlauts.resize(80);
-  Result<Symbol> foreign = Generate(kCode128, umlauts, Options{});
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().text(), "\"" + umlauts + "\" could not be encoded");
+  // 80 of them are within the limit although they take 160 bytes, and so are
+  // 40: both are refused for the characters, not for the length.
+  for (const std::size_t characters : {80u, 40u}) {
+    umlauts.resize(2 * characters);
+    Result<Symbol> foreign = Generate(kCode128, umlauts, Options{});
+    ASSERT_FALSE(foreign) << characters;
+    EXPECT_EQ(foreign.error().text(), "\"" + umlauts + "\" could not be encoded") << characters;
+  }
 }
 
 }  // namespace
